The check that every way out of the game-over dialog ends the program can pass for the wrong reason. Qt ends the event loop with status 0 on its own when the last visible window closes, so a dialog that merely closes looks the same as one that ends the program. In the real game the disabled board stays open behind the dialog, and the difference matters. The 10-second safety timeout of one case can also outlive it and fail a later, healthy case. The test should credit the dialog alone, and each timeout should end with its own case.

The test for the ways out starts the event loop with QCoreApplication::exec(), triggers an action from a zero timer and then expects exec to return 0 with the dialog no longer visible. That is meant to prove that the dialog ends the program. However, Qt has an automatic quit of its own: with the default setting, closing the last visible window also ends the loop with status 0. The comment above the slots says that each one works on a fresh dialog built inside the slot, so the dialog is normally the only window there is.

Take the case where the dialog is closed through its frame, and suppose the dialog's close handling lost its request to end the program. Under the present lines the dialog closes, Qt sees no visible window left, exec returns 0 and isVisible() is false, so both checks pass. In the game the same fault would leave the player with a disabled board and no dialog, because the board behind Gameover stays disabled for good. The test misses the fault it exists to catch.

The second weakness is in the watchdog. QTimer::singleShot(10000, ...) is called without a context object, so nothing ties it to the row that started it. If a row finishes quickly, its timer stays pending. Say the first row starts its watchdog at second 0 and a later row is inside exec at second 10, perhaps because the machine is slow or someone is stepping through in a debugger. The old timer then calls exit(-1), and the later row fails its comparison with 0 although its own dialog has done nothing wrong.

For the first problem I turn the automatic quit off with QGuiApplication::setQuitOnLastWindowClosed(false) in initTestCase, which QtTest runs before the tests. After that, the dialog with the lost request closes, the loop keeps running, the watchdog fires after 10 seconds and exec returns -1 instead of 0. A dialog that asks the application to quit still gives 0, because an explicit quit or exit does not depend on this setting. I expect Gameover to do that, since its closeEvent and reject are overridden and its description promises that closing ends the program, but its implementation still has to be checked on this point.

An alternative is to show a second window that stands in for the board. That also blocks the automatic quit, but an explicit quit can close the stand-in as well, and then the last-window rule is back in play while the loop is ending. Switching the rule off is a single statement and leaves only one possible source of status 0 in the way-out test, namely the dialog.

For the second problem the dialog becomes the context object of the watchdog, just as it already is for the action timer. When the row's dialog is destroyed at the end of the function, its pending timeout can no longer fire. In the example above, the later row meets only its own watchdog and gets its full 10 seconds. A separate QTimer object with a connection would achieve the same with more code.

The setting itself deserves a check, because if it were lost, the way-out test would quietly go back to passing for the wrong reason. I therefore add a control case with a plain QWidget. It closes the window inside exec and asks for status 1 after another 100 milliseconds. With the automatic quit active, exec would return 0 before that; with it off, the result is 1. The delay gives a quit that Qt has queued time to arrive first, and the window serves as context for both timers, so neither outlives the case.

The comment above the slots has to change too. It says that each slot builds a dialog and that no state passes between them, while the control case uses an ordinary window and the quit setting is now deliberately shared by the whole run. The existing comparison with 0 and the visibility check stay as they are; they simply start to mean what the test's name says.

@@ -3,6 +3,7 @@
 #include "runtime/label.h"
 
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -15,14 +16,41 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs these slots in the order declared, each on a fresh dialog built inside the slot,
-    // so no state passes from one to the next.
+    // QtTest runs initTestCase first and then the tests in the order declared. Each test builds its
+    // own window inside the slot, so they share nothing but the quit setting made in initTestCase.
+    void initTestCase();
+    void closingAPlainWindowDoesNotEndTheProgram();
     void layout();
     void quitHasTheFocusAndTheDialogIsCentred();
     void aLongNameStaysInsideTheLabel();
     void everyWayOutEndsTheProgram_data();
     void everyWayOutEndsTheProgram();
 };
+
+void TestGameover::initTestCase()
+{
+    // By default Qt ends the event loop with status 0 once the last visible window closes. The
+    // dialog is the only window in its tests, so exec would return 0 even if the dialog did
+    // nothing but close. In the game the board stays open behind it, and that would not be enough.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+}
+
+void TestGameover::closingAPlainWindowDoesNotEndTheProgram()
+{
+    // The control for everyWayOutEndsTheProgram: a window that only closes must leave the event
+    // loop running, or a status of 0 would say nothing about the dialog.
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTimer::singleShot(0, &window, [&] {
+        window.close();
+        // An automatic quit would be queued by now and would make exec return 0 before this
+        // timer gets to ask for status 1.
+        QTimer::singleShot(100, &window, [] { QCoreApplication::exit(1); });
+    });
+    QCOMPARE(QCoreApplication::exec(), 1);
+    QVERIFY(!window.isVisible());
+}
 
 void TestGameover::layout()
 {
@@ -112,9 +140,11 @@
     // it has to end.
     QTimer::singleShot(0, &dialog, [&] { action(dialog); });
     // If the dialog never ends the program, this watchdog makes exec return -1 after 10 seconds,
-    // so the comparison fails instead of hanging.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(-1); });
-    // Every way out has to end the event loop with status 0.
+    // so the comparison fails instead of hanging. The dialog is its context object, so a watchdog
+    // that is still pending goes away with its own row and cannot end the event loop of a later one.
+    QTimer::singleShot(10000, &dialog, [] { QCoreApplication::exit(-1); });
+    // Every way out has to end the event loop with status 0. Qt does not do so by itself here,
+    // because initTestCase has turned the automatic quit off.
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!dialog.isVisible());
 }
